The slot tables for the manager-side interfaces let some binary breaks through. A data member added to an interface leaves every slot unchanged. A destructor that stops being virtual goes unnoticed if two operations are appended at the same time. LaunchTeardownMode could change its width while keeping its six values, and the check of those values trusts a fixed count that its table may not match. Any of these breaks could harm a manager library that is already compiled. The tests should fail in each of these cases, for all seven interfaces that have a slot table.

The tests in this file protect manager libraries that were compiled against an earlier build. They read slot numbers and enumeration values, and those are only part of what such a library has baked in. I want to find the changes to an interface that break a compiled library and still leave every number in the tables as it is. I see three such changes, plus a weakness in how the mode table is walked.

The first concerns the destructor. Added declares one more pure virtual function, and its comment reasons that this function lands at the last operation's slot plus three, because the destructor's two entries sit in between. For Manager that means onReadAdapter at 13 and added at 16. The conclusion holds only if the two entries in between really belong to the destructor, and a slot number does not say who owns the slots before it.

Suppose somebody drops virtual from Manager's destructor and appends two operations. The new operations take 14 and 15, and added still lands at 16, so the present expectation is met. The engine deletes the manager object through its virtual destructor, so after such a change that deletion would no longer reach the library's own destructor. With the new check, std::has_virtual_destructor is false for Manager and the test fails with the interface's name. Once the destructor is known to be virtual, the existing position check means what its comment says.

The second concerns the size of the object. A data member has no slot, so adding an int to Manager moves nothing in the virtual table. On a 64-bit build, however, the object grows from 8 to 16 bytes. A manager class compiled earlier puts its own first member directly behind the virtual-table pointer, which is exactly where the new int would go. The engine and the library would then use the same bytes for different things. Comparing sizeof(Interface) with sizeof(void*) catches this, and it also catches a member that arrives through a base class.

I use sizeof(void*) and not a literal 8, because the rule is that the object consists of one pointer. Apart from the LaunchTeardownMode enumeration in CloudControl, the declarations of all seven interfaces contain only a constructor, virtual functions and a virtual destructor, so both checks hold for them as they stand. For the six interfaces that the engine implements, the library only holds pointers, so growth there is less dangerous. The rule is still worth keeping uniform: these are pure interfaces, and state in one of them would be a mistake in any case.

Both checks go into one function template next to Added, and a single new test calls it once per interface. I could repeat the two checks inside each slot test, but that spreads one rule over seven places, and an interface added later could easily miss it. A typed test would also work, but its registration macro has different names in different GoogleTest versions, and plain calls avoid that dependency. I prefer EXPECT checks over static_assert here, because a failing run then reports every affected interface by name, and the other tests still run.

The third change concerns LaunchTeardownMode. The present test compares each entry with its index after a cast to int, so it sees values and not width. If the enumeration were given a 64-bit underlying type, PROCESS would still compare equal to 4 and the test would pass, although the type passed to launchOperatorSlice would have changed. A static_assert that the type is 4 bytes wide stops that at compile time. The enumeration has no explicit underlying type, and with values 0 to 5 the compilers this project targets give it 32 bits by default, so the assertion holds today.

The loop in the same test runs to a literal 6, while the table's length follows from its initialiser. If a mode were dropped from the table, i = 5 would read past the end of the array. If a seventh were added, the loop would never look at it. An ASSERT_EQ on the element count before the loop covers both cases, and it has to be ASSERT and not EXPECT so that the loop does not run on a short table.

Two other things have to follow. The traits need the type_traits header, and the comment at the top of the file should say that shape is pinned as well as slots and values. The comment in Added should also admit that the position alone does not prove the destructor is virtual, so that a reader knows why the extra check exists.

None of the existing expectations changes: the slot numbers, the row labels and the mode values stay as they are. The new checks only evaluate sizes and traits of complete types, so they create no objects and should need nothing further from the engine at link time.

@@ -2,10 +2,14 @@
 // through fixed virtual-table slots and fixed enumeration values. These
 // tables pin every operation of the manager-side interfaces to its slot, the
 // destructor right after the last operation, and every Action and
-// LaunchTeardownMode value.
+// LaunchTeardownMode value. Slots and values do not show everything a
+// compiled library relies on, so the tests also pin that each interface is a
+// single virtual-table pointer with a virtual destructor, and the width of
+// the enumerations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "corvalinthus/Action.h"
 #include "corvalinthus/ActionRecord.h"
@@ -29,8 +33,23 @@
   // Pure, so Added stays abstract; the tests only take the address of added and never build one.
   // Because the destructor's two entries follow the last operation, added's slot is that
   // operation's slot plus three: Manager's onReadAdapter at 13 puts added at 16.
+  // A destructor that is no longer virtual, together with two appended operations, would give the
+  // same number, so expectInterfaceShape checks the destructor itself.
   virtual void added() = 0;
 };
+
+// Pins what no slot number shows about an interface. interfaceName labels a failure.
+template <class Interface>
+void expectInterfaceShape(const char* interfaceName) {
+  // A data member, declared or inherited, leaves every slot as it is but grows the object. A
+  // subclass compiled earlier keeps its own first member right behind the virtual-table pointer,
+  // where the new member would then lie.
+  EXPECT_EQ(sizeof(void*), sizeof(Interface))
+      << interfaceName << " holds more than its virtual-table pointer";
+  // Objects are deleted through a pointer to the interface, so the destructor must be virtual.
+  EXPECT_TRUE(std::has_virtual_destructor<Interface>::value)
+      << interfaceName << " has no virtual destructor";
+}
 
 // Slots 0 to 13 follow declaration order, so adding, removing or reordering a declaration in
 // Manager shifts every later slot and no longer matches a library built against the old layout.
@@ -199,6 +218,19 @@
       {"getCustomPayloadSize", 15, virtualSlot(&SliceProbe::getCustomPayloadSize)},
       {"(first added by a subclass)", 18, virtualSlot(&Added<SliceProbe>::added)},
   });
+}
+
+// Every interface that has a slot table above. Manager is the one a library derives from, so its
+// size decides where the library's own members start; the other six are implemented by the engine
+// and follow the same rule.
+TEST(ManagerInterfaceShape, OnePointerAndAVirtualDestructor) {
+  expectInterfaceShape<corvalinthus::Manager>("Manager");
+  expectInterfaceShape<corvalinthus::CloudControl>("CloudControl");
+  expectInterfaceShape<corvalinthus::ActionRecord>("ActionRecord");
+  expectInterfaceShape<corvalinthus::PerformanceProbe>("PerformanceProbe");
+  expectInterfaceShape<corvalinthus::CPUProbe>("CPUProbe");
+  expectInterfaceShape<corvalinthus::NetworkProbe>("NetworkProbe");
+  expectInterfaceShape<corvalinthus::SliceProbe>("SliceProbe");
 }
 
 // Every outcome kind in table order: NOOP 0, then each _SUCCESS value with
@@ -249,6 +281,12 @@
       CloudControl::ALL,     CloudControl::RECEIVE, CloudControl::CONSUME,
       CloudControl::GENERATE, CloudControl::PROCESS, CloudControl::SEND,
   };
+  // The mode is passed by value, so its width is part of the call; a wider or narrower enumeration
+  // would keep all six values and pass the loop below.
+  static_assert(sizeof(CloudControl::LaunchTeardownMode) == 4, "LaunchTeardownMode is 32 bits wide");
+  // Stops the test when the table does not hold six entries: the loop would read past a shorter
+  // table and skip the end of a longer one.
+  ASSERT_EQ(6u, sizeof inOrder / sizeof inOrder[0]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(i, static_cast<int>(inOrder[i])) << "entry " << i;
 }
 
